When there is not enough memory for the pixels a canvas works on, drawing and reading fail badly. Scaling or converting a picture can write through a null pointer, a conversion can come out as black, BrushCopy and CopyRect can quietly draw nothing, and a bitmap that still shares its pixels with a copy can lose its picture when it is drawn on. In these cases the canvas should raise EOutOfResources, with a message saying what the pixels were for and how large they were. The target's pixels must stay as they were. Drawing that has enough memory must not change.

The canvas makes several temporary images: the area read from another canvas, the RGB32 version of a picture in another format, and the scaled result that is finally drawn. QImage does not throw when it cannot get its memory. The constructor, copy and convertToFormat all give back a null image instead. None of the places that make these images look at the result, so a shortage of memory shows up later and as something else.

The worst case is the scaled result. In both scaling functions, out is created at vis.size() and its rows are then written through scanLine. On a null image scanLine returns a null pointer, so the first row goes through it and the program dies. The RGB32 part that the plain scaled copy takes from a picture in another format has the same problem on the reading side, because its rows are fetched with constScanLine.

The other cases are quieter. In DrawImageWithMode, a failed conversion leaves source null with a width and height of 0. Every source index then probably counts as outside the picture, and the destination is filled with black. In BrushCopy the null part is simply passed on, and probably nothing is drawn. When ReadCanvas cannot create out, it returns a null image, which its callers also get for a canvas that cannot be read at all. CopyRect then most likely gives up without a word.

There is a second cause that is easier to miss. Bitmaps share their pixels until one side changes them, and QImage separates them by replacing itself with the result of copy(). If that copy fails, the image itself becomes null, so the bitmap loses the picture it had. This can happen when PaintScope opens its painter on img, when CopyRowsOneToOne calls dst.scanLine, and when SetPixel calls img.setPixel. In the last two, a null pointer is probably used right after the picture is lost.

I want one kind of error for all of this, and EOutOfResources already fits. It is the exception the bitmap class raises for sizes it cannot hold, so a caller that handles a bitmap that is too large can handle this in the same way. The message needs two facts to be useful: what the pixels were for, and their width and height. A bare "out of memory" would not tell a huge magnified picture from a small bitmap on an exhausted machine.

The checks belong where the images are made, in a few small helpers at the top of the first anonymous namespace, so that PaintScope can use them too. NewPixels creates an image or raises, Rgb32Pixels converts, and Rgb32Part cuts out a rectangle and converts it. OwnPixels gives an image pixels of its own. They all raise through RaiseNoPixels, so the wording is the same everywhere.

OwnPixels does the part that checking afterwards cannot do. Testing the painter or the row pointer after the write has begun would detect the failure, but the bitmap would already be null. OwnPixels therefore makes the copy in a separate QImage, checks it, and only then moves it into place. If the copy fails, img still refers to the shared pixels and the picture survives. When the image is already detached it does nothing, so an ordinary drawing operation pays for one reference count check.

The alternative is to return quietly when an image is null, in the way the canvas already treats a target it cannot draw on. I decide against it. Drawing without a target is a defined state, while a picture missing because memory ran out is a failure the program should hear about. A quiet return would also leave CopyRect reporting nothing when a captured frame never arrives, and the main window uses CopyRect to take a picture from a player's display canvas.

Take a 24-bit picture of 4000 by 3000 pixels drawn at its own size and wholly visible. The converted part and out each need 4000 * 3000 * 4 = 48,000,000 bytes. If the conversion succeeds but out cannot be allocated, the present code gets a null row pointer for row 0 and crashes. With the new code the caller gets EOutOfResources with the text "Not enough memory for the scaled picture (4000 x 3000 pixels)", and no pixel of the target has been touched.

A second example is a bitmap of 2000 by 1000 RGB32 pixels that shares its data with a copy and receives one SetPixel at (5, 5). If the 8,000,000 bytes for its own data are missing today, the image becomes null during the write. Under the new lines OwnPixels raises first, with "Not enough memory for the bitmap's own pixels (2000 x 1000 pixels)", and both bitmaps still hold the same picture. With enough memory, both versions set the pixel in one bitmap and leave the other alone.

NewPixels must not be asked for an empty size, because QImage gives a null image for that as well and it would be reported as a shortage. The new calls stay clear of this: vis is tested with isEmpty before either scaling function allocates, and BrushCopy returns for an empty sr. The area passed to ReadCanvas is one pixel for a pixel read. CopyRect should always pass at least one pixel too, which is worth confirming at that call. The null that ReadCanvas returns for a null device or a null result from read_source keeps its meaning: the canvas cannot be read.

The order of work protects the target. The scaling functions allocate and convert before they draw, and CopyRowsOneToOne calls OwnPixels before the first row is copied. The thread_local buffer in DrawScaledCopy is safe as well, because NewPixels raises before the assignment, so the buffer keeps its old image and the next paint compares sizes again. In ReadCanvas the temporary painter is declared after out and is therefore destroyed first if the conversion raises while it is open.

Raising inside a paint needs some care, since the exception then leaves through the code that attached the painter. These functions can already throw there, because the vector xs raises std::bad_alloc when it cannot be sized. PaintScope presumably restores the painter in its destructor, so its state should not leak. Whether the control code catches exceptions before they reach the toolkit's event loop still has to be checked, but even the worst outcome there is no worse than today's crash.

Ordinary tests should pin down the write paths on shared pixels. Assign one bitmap to another, then change one through FillRect, SetPixel and a 1 : 1 CopyRect, and expect the other to keep its pixels. StretchDraw and BrushCopy from a pf24bit bitmap should give the same colours as from a 32-bit one. The failure itself needs a process with limited address space. There a test should expect EOutOfResources, the width and height in the message, and a target with its old content.

@@ -60,6 +60,58 @@
 }
 
 namespace {
+
+// Raises the error of pixels there is no memory for: what they were for, and their size.
+[[noreturn]] void RaiseNoPixels(const char* purpose, const QSize& size)
+{
+    throw EOutOfResources("Not enough memory for " + std::string(purpose) + " (" +
+                          std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                          " pixels)");
+}
+
+// The toolkit reports missing memory only by a null image, whose rows are null pointers. The
+// functions below raise EOutOfResources instead; the sizes they are given are never empty.
+
+// A new image with undefined content.
+QImage NewPixels(const QSize& size, QImage::Format format, const char* purpose)
+{
+    QImage img(size, format);
+    if (img.isNull())
+        RaiseNoPixels(purpose, size);
+    return img;
+}
+
+// img as RGB32; shares its pixels when it has that format already.
+QImage Rgb32Pixels(const QImage& img, const char* purpose)
+{
+    if (img.format() == QImage::Format_RGB32)
+        return img;
+    QImage converted = img.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        RaiseNoPixels(purpose, img.size());
+    return converted;
+}
+
+// A copy of one part of img as RGB32.
+QImage Rgb32Part(const QImage& img, const QRect& part, const char* purpose)
+{
+    const QImage cut = img.copy(part);
+    if (cut.isNull())
+        RaiseNoPixels(purpose, part.size());
+    return Rgb32Pixels(cut, purpose);
+}
+
+// Gives a bitmap's image pixels of its own before it is written. Left to the toolkit, a failed
+// copy of shared pixels makes the image null; here it keeps the picture it had.
+void OwnPixels(QImage& img)
+{
+    if (img.isNull() || img.isDetached())
+        return;
+    QImage own = img.copy();
+    if (own.isNull())
+        RaiseNoPixels("the bitmap's own pixels", img.size());
+    img = std::move(own);
+}
 
 // Saves the attached painter and sets it to the canvas's origin and clip; returns the part of
 // the canvas the painter can show.
@@ -102,6 +154,7 @@
             QImage& img = BitmapImage(d.bitmap);
             if (img.isNull())
                 return;
+            OwnPixels(img);
             own_.emplace(&img);
             p_ = &*own_;
             clip_ = img.rect();
@@ -591,7 +644,7 @@
     if (device != nullptr) {
         if (device->isNull())
             return QImage();
-        out = QImage(r.size(), QImage::Format_RGB32);
+        out = NewPixels(r.size(), QImage::Format_RGB32, "the canvas area to read");
         out.fill(Qt::black);
         const QRect have = r.translated(offset) & device->rect();
         if (have.isEmpty())
@@ -602,7 +655,7 @@
         if (device->format() == QImage::Format_RGB32)
             p.drawImage(have.topLeft() - offset - r.topLeft(), *device, have);
         else
-            p.drawImage(have.topLeft() - offset - r.topLeft(), device->copy(have).convertToFormat(QImage::Format_RGB32));
+            p.drawImage(have.topLeft() - offset - r.topLeft(), Rgb32Part(*device, have, "the canvas area to read"));
         return out;
     }
     if (d.read_source) {
@@ -611,11 +664,12 @@
             return QImage();
         if (got.size() == r.size() && got.format() == QImage::Format_RGB32)
             return got;
-        out = QImage(r.size(), QImage::Format_RGB32);
+        const QImage shown = Rgb32Pixels(got, "the window's pixels");
+        out = NewPixels(r.size(), QImage::Format_RGB32, "the canvas area to read");
         out.fill(Qt::black);
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(QPoint(0, 0), got.convertToFormat(QImage::Format_RGB32));
+        p.drawImage(QPoint(0, 0), shown);
         return out;
     }
     return QImage();
@@ -670,9 +724,11 @@
     if (vis.isEmpty())
         return;
 
-    const QImage source = img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
+    // Both images are made before anything is drawn: without the memory the target stays as it is.
+    const QImage source = Rgb32Pixels(img, "the converted picture");
     const bool keyed = transparent != -1;
-    QImage out(vis.size(), keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out = NewPixels(vis.size(), keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+                           "the scaled picture");
     std::vector<int> xs(static_cast<std::size_t>(vis.width()));
     for (int i = 0; i < vis.width(); ++i) {
         long long k = static_cast<long long>(vis.left()) + i - dest.Left;
@@ -770,14 +826,14 @@
     if (img.format() != QImage::Format_RGB32) {
         ox = xs.front();
         oy = sy0;
-        part = img.copy(QRect(ox, oy, xs.back() - ox + 1, sy1 - oy + 1)).convertToFormat(QImage::Format_RGB32);
+        part = Rgb32Part(img, QRect(ox, oy, xs.back() - ox + 1, sy1 - oy + 1), "the converted picture");
         source = &part;
     }
     // One buffer kept for each thread's paints: a new one of this size every paint costs more
-    // than the scaling.
+    // than the scaling. It keeps its old size when there is no memory for the new one.
     thread_local QImage out;
     if (out.size() != vis.size())
-        out = QImage(vis.size(), QImage::Format_RGB32);
+        out = NewPixels(vis.size(), QImage::Format_RGB32, "the scaled picture");
     const qsizetype rowBytes = static_cast<qsizetype>(vis.width()) * 4;
     int prevSy = -1;
     const QRgb* prev = nullptr;
@@ -835,6 +891,7 @@
         QImage& img = BitmapImage(d.bitmap);
         if (!img.rect().contains(x, y))
             return;
+        OwnPixels(img);
         img.setPixel(x, y, ColorToQColor(c).rgb() | 0xFF000000u);
         BitmapChanged(d.bitmap);
         CanvasImpl::Notify(this);
@@ -902,6 +959,8 @@
         return false;
     const int sbpp = sf == QImage::Format_RGB888 ? 3 : 4, dbpp = df == QImage::Format_RGB888 ? 3 : 4;
     const int n = static_cast<int>(w);
+    // Before the first row, so that a failure leaves the target whole.
+    OwnPixels(dst);
     for (int j = 0; j < h; ++j) {
         const uchar* s = src->constScanLine(srcRect.Top + j) + static_cast<std::size_t>(srcRect.Left) * sbpp;
         uchar* d = dst.scanLine(dest.Top + j) + static_cast<std::size_t>(dest.Left) * dbpp;
@@ -966,7 +1025,7 @@
     const QRect sr = ToQRect(srcRect).normalized() & img.rect();
     if (sr.isEmpty())
         return;
-    QImage part = img.copy(sr).convertToFormat(QImage::Format_RGB32);
+    QImage part = Rgb32Part(img, sr, "the part of the bitmap to copy");
     const TColor key = ColorToRGB(transparentColor);
     const QRgb keyRgb = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
     TColor transparent = -1;
